While a LogBatch holds lines back, a long run of them is meant to reach the console in a handful of text viewer edits. That holds only when the view is at the end of the log. If the user has scrolled up to read older entries, the batch is still written one line at a time, so a large store change costs one edit per line. Make a batch cheap for a scrolled-up console too. The resulting text, the trims, the scroll position and the moment the view starts following again must stay exactly as they are today.

ConsoleLog::write takes the lines a batch held back and calls writeLine for each of them until one reports that the view followed the end. Only then does it hand the remaining lines to writeLinesFollowing, which works out the result of all trims and appends on lengths and applies it in one or two replacements. When the user has scrolled up, writeLine keeps returning false, so the loop never reaches the cheap path. Every line then costs its own replaceCharactersInRange, plus a measurement of the visible area and the bounds.

Take a log of 10,000 characters in which each line is 50 characters long with its "\n", a view scrolled to the top, and a batch of 1,000 more such lines. A trim happens before a line when the text is longer than TrimThreshold, which is 20,000, so the first one comes before line 201, counting from 0, when the length is 20,050. It removes the line holding position 1,999 and everything above it, which is 2,000 characters. After that a trim comes every 40 lines, which makes 20 trims in all. Today that batch makes 1,000 appends and 20 trims, or 1,020 edits of the viewer.

The trims can't simply be computed on lengths here, as writeLinesFollowing does. That function may do so because a view at the end stays at the end. A scrolled-up view is different: a trim shortens the text, so the end may come within FollowMargin of the visible area, and from that line on the view has to follow. Whether that happens depends on row heights and on where the scroll bar lands, and only the viewer knows those. So each trim has to be carried out, and the view has to be measured after it.

Between two trims, however, nothing can turn the answer from false to true. The test is whether FollowMargin plus the top and height of the visible area is greater than the height of the bounds. Appending at the end only makes the bounds taller. The top of the visible area should stay where it is, and if a horizontal scroll bar appears it can only make the visible height smaller. Hence, once the view is found not to follow, all the lines up to the next trim can go in with one append, and every measurement skipped would also have said no.

In the example, the first run is lines 0 to 200. Before line 200 the log has exactly 20,000 characters, which isn't greater than the threshold, so that line still belongs to the run. Before line 201 it would have 20,050, so the run stops there. The trim leaves 18,050 characters, and the next run covers lines 201 to 240. That gives 21 appends and 20 trims, 41 edits instead of 1,020, with the same text at every trim.

To build runs I need the length of the log before each pending line, without making the text first. writeLinesFollowing already has that, as a vector of start positions with a lambda that finds where a line ends, but both are locked inside the function and count from its own `from`. I move them into a small class, PendingText, built once per batch over all its lines. It answers where a line starts, where the line holding a position ends, where a run ends, and what the text from a position up to a given line is. Both the scrolled-up part and the following part then use the same positions.

With positions counted from the first line of the batch, the following part has to begin its pending cut at the start of line `from` instead of at 0. Its arithmetic uses only differences between a line's start and that cut, so the thresholds come out the same. The lookup of the line holding a position can search the whole vector, because positions at or past the end of the counted lines return before the lookup. Every line has at least its "\n", so the starts strictly increase and the lookup has a single answer.

I also divide writeLinesFollowing in two: one function computes how much the trims take off the view and off the pending text, and the other applies that cut. The special case in which none of the view's text stays must remain a single replacement, for the reason its comment gives: otherwise the scroll bar would go and come back. I keep that branch and its condition unchanged in meaning.

writeLine does three things that the batch now needs separately: trimming the top, measuring, and appending. I give each its own function, and writeLine calls them in the same order as before, with the scroll to the end last if the view followed. Its result is no longer used, since write makes its own decision, so it becomes void. The order matters, because the measurement has to come after the trim and before the new text.

One trim per line also has to hold for very long messages. If the text is still over the threshold after a trim, today the next line trims again. The run calculation covers this: it always takes at least one line, then stops at the first line before which the length is above the threshold. A log that stays too long therefore gives runs of one line, each with its own trim, exactly as now. Trimming in a loop until the log is short enough would remove more text than today.

A missing clip view needs care. The visible rectangle is then empty, so a negative measurement says nothing about whether the user has scrolled up. The whole text may still fit in the view, and the vertical scroll bar may appear partway through a run. A wrapping viewer probably lays its rows out again at that moment and picks its place by what was in view, so a combined append could end elsewhere. In that case I keep writing line by line. With a clip view this can't arise, because a negative result means the text is already taller than the visible area by at least FollowMargin.

When the view does follow, the first such line is still written alone and scrolled to, and the rest goes through writeLinesFollowing. A batch of three lines into a short log of 1,000 characters with its end in view makes one append for the first line and one for the other two, both today and afterwards. I could fold that first line into the rest, but it saves a single edit and would need an extra rule for the line that has already been trimmed for, so I leave it.

The costs are small. Lengths are now worked out for the whole batch up front, so a scrolled-up batch computes each line's length and then its text, where it used to make only the text. That is string work on short lines and should be far cheaper than an edit of the viewer. The batch's text is also made only one run at a time while scrolled up, since a run ends as soon as the log passes the threshold.

Tests should compare a batch with the same lines logged one at a time, under a fixed clock, and check the text and the scroll bar value. The cases worth pinning down are a view scrolled to the top, a view far enough down that a trim brings the end within FollowMargin partway through the batch, and a log that reaches exactly 20,000 characters before a line, where no trim may happen. Messages containing "\r" or "\n" and a single message longer than the threshold deserve a case each, as does a log without a clip view.

@@ -183,33 +183,44 @@
     bar->setValue(bar->maximum());
 }
 
-// Writes one line: trims the log, measures whether the view follows the
-// end, appends the line and scrolls to the end if it follows. Returns
-// whether it followed.
-bool writeLine(kv::ui::TextViewer *view, const kv::ui::ScrollView *clipView, const QString &line)
-{
-    // Keep the log bounded: drop whole lines from the top, at least
-    // TrimChunk characters, once the text is longer than TrimThreshold.
+// Keeps the log bounded; called before a line is added. Drops whole lines
+// from the top, at least TrimChunk characters, once the text is longer than
+// TrimThreshold.
+void trimTop(kv::ui::TextViewer *view)
+{
     const qsizetype length = view->stringLength();
     if (length > TrimThreshold) {
         const qsizetype end = lineEndInView(view, TrimChunk - 1);
         view->replaceCharactersInRange({0, end < 0 ? length : end}, QString());
     }
-
-    // Whether the user is looking at the end of the log: measured after the
-    // trim and before the new line.
+}
+
+// Whether the user is looking at the end of the log, so that the view is to
+// follow the next line: measured after the trim and before the new line.
+bool followsEnd(const kv::ui::TextViewer *view, const kv::ui::ScrollView *clipView)
+{
     const QRectF visible = clipView ? clipView->contentView().documentVisibleRect() : QRectF();
     float follow = FollowMargin + float(visible.y());
     follow = follow + float(visible.height());
     const float full = float(view->bounds().height());
-
-    view->replaceCharactersInRange({view->stringLength(), 0}, line);
-
-    if (follow > full) {
+    return follow > full;
+}
+
+// Adds `text` at the end of the log.
+void appendText(kv::ui::TextViewer *view, const QString &text)
+{
+    view->replaceCharactersInRange({view->stringLength(), 0}, text);
+}
+
+// Writes one line: trims the log, measures whether the view follows the
+// end, appends the line and scrolls to the end if it follows.
+void writeLine(kv::ui::TextViewer *view, const kv::ui::ScrollView *clipView, const QString &line)
+{
+    trimTop(view);
+    const bool follows = followsEnd(view, clipView);
+    appendText(view, line);
+    if (follows)
         scrollToEnd(view);
-        return true;
-    }
-    return false;
 }
 
 // Whether `text` holds a line terminator.
@@ -218,78 +229,132 @@
     return std::any_of(text.cbegin(), text.cend(), isLineTerminator);
 }
 
-// Writes lines[from...] to a view that follows the end of the log (the last
-// line written followed). Each later line would follow too: at the end of
-// the text, a trim only pulls the end up to the visible area, and an append
-// is scrolled to. So the result is the text after every trim and append, at
-// the end: worked out on the lines' lengths, then made with one cut at the
-// top and one append of the lines that stay.
-void writeLinesFollowing(kv::ui::TextViewer *view, const std::vector<HeldLine> &lines, size_t from)
-{
-    if (from >= lines.size())
-        return;
-    // The log is the view's text from viewCut on, then the pending lines
-    // (lines[from...] one after another) from pendingCut on. start[k] is
-    // where lines[from + k] begins among them.
-    std::vector<qsizetype> start{0};
-    start.reserve(lines.size() - from + 1);
-    for (size_t i = from; i < lines.size(); ++i)
-        start.push_back(start.back() + lineLength(lines[i]));
+// The lines of a batch as the one text they make, one after another.
+// Positions in it count from the start of the first line. Only the lines'
+// lengths are worked out at first; a line's text is made when it is asked
+// for. The lines must outlive this.
+class PendingText
+{
+public:
+    explicit PendingText(const std::vector<HeldLine> &lines) : m_lines(lines)
+    {
+        m_start.reserve(lines.size() + 1);
+        m_start.push_back(0);
+        for (const HeldLine &line : lines)
+            m_start.push_back(m_start.back() + lineLength(line));
+    }
+
+    // The number of lines.
+    size_t size() const { return m_lines.size(); }
+    // Where line `k` begins; for size(), where the last line ends.
+    qsizetype start(size_t k) const { return m_start[k]; }
+
     // Where the line holding `position` ends among the first `count` pending
     // lines: just after its terminator, or their end (as lineEndInString).
     // A line ends at its own end unless its message holds terminators.
-    const auto pendingLineEnd = [&](qsizetype position, size_t count) {
-        if (position >= start[count])
-            return start[count];
-        const size_t k =
-            size_t(std::upper_bound(start.cbegin(), start.cbegin() + qsizetype(count) + 1, position) - start.cbegin())
-            - 1;
-        const HeldLine &line = lines[from + k];
+    qsizetype lineEnd(qsizetype position, size_t count) const
+    {
+        if (position >= m_start[count])
+            return m_start[count];
+        const size_t k = lineAt(position);
+        const HeldLine &line = m_lines[k];
         if (!hasLineTerminator(line.message))
-            return start[k + 1];
-        return start[k] + lineEndInString(lineText(line), position - start[k]);
-    };
-
+            return m_start[k + 1];
+        return m_start[k] + lineEndInString(lineText(line), position - m_start[k]);
+    }
+
+    // The first line after `first` that a trim comes before, or size() when
+    // there is none. `length` is the log's length just before line `first`
+    // is added, its own trim done.
+    size_t runEnd(size_t first, qsizetype length) const
+    {
+        size_t end = first + 1;
+        while (end < size() && length + (m_start[end] - m_start[first]) <= TrimThreshold)
+            ++end;
+        return end;
+    }
+
+    // The text from the position `from` up to where line `end` begins.
+    QString text(qsizetype from, size_t end) const
+    {
+        QString text;
+        text.reserve(m_start[end] - from);
+        for (size_t k = lineAt(from); k < end; ++k) {
+            const QString line = lineText(m_lines[k]);
+            text += m_start[k] < from ? QStringView(line).sliced(from - m_start[k]) : QStringView(line);
+        }
+        return text;
+    }
+
+private:
+    // The line holding `position`; size() at the end of the text.
+    size_t lineAt(qsizetype position) const
+    {
+        return size_t(std::upper_bound(m_start.cbegin(), m_start.cend(), position) - m_start.cbegin()) - 1;
+    }
+
+    const std::vector<HeldLine> &m_lines;
+    // Where each line begins, then where the last one ends.
+    std::vector<qsizetype> m_start;
+};
+
+// What trims take off the top of the log: the view's text before `view`, and
+// the pending text before `pending`.
+struct Cut
+{
+    qsizetype view = 0;
+    qsizetype pending = 0;
+};
+
+// What is cut when the lines from `from` on are added to the view's text one
+// by one, each after its own trim: worked out on the lines' lengths, without
+// touching the view.
+Cut cutByTrims(const kv::ui::TextViewer *view, const PendingText &lines, size_t from)
+{
     const qsizetype viewLength = view->stringLength();
-    qsizetype viewCut = 0;
-    qsizetype pendingCut = 0;
+    Cut cut{0, lines.start(from)};
     for (size_t i = from; i < lines.size(); ++i) {
-        const size_t pending = i - from; // the lines before this one
-        const qsizetype inView = viewLength - viewCut;
-        if (inView + (start[pending] - pendingCut) > TrimThreshold) {
+        const qsizetype inView = viewLength - cut.view;
+        if (inView + (lines.start(i) - cut.pending) > TrimThreshold) {
             if (TrimChunk - 1 < inView) {
-                const qsizetype end = lineEndInView(view, viewCut + TrimChunk - 1);
+                const qsizetype end = lineEndInView(view, cut.view + TrimChunk - 1);
                 if (end >= 0) {
-                    viewCut = end;
+                    cut.view = end;
                 } else {
                     // The view's last line has no terminator: it goes on in pending.
-                    viewCut = viewLength;
-                    pendingCut = pendingLineEnd(pendingCut, pending);
+                    cut.view = viewLength;
+                    cut.pending = lines.lineEnd(cut.pending, i);
                 }
             } else {
-                viewCut = viewLength;
-                pendingCut = pendingLineEnd(pendingCut + (TrimChunk - 1 - inView), pending);
+                cut.view = viewLength;
+                cut.pending = lines.lineEnd(cut.pending + (TrimChunk - 1 - inView), i);
             }
         }
     }
-    // The pending lines from pendingCut on.
-    QString tail;
-    tail.reserve(start.back() - pendingCut);
-    for (size_t k = 0; k + 1 < start.size(); ++k) {
-        if (start[k + 1] <= pendingCut)
-            continue;
-        const QString text = lineText(lines[from + k]);
-        tail += start[k] < pendingCut ? QStringView(text).sliced(pendingCut - start[k]) : QStringView(text);
-    }
-    if (viewCut == viewLength) {
+    return cut;
+}
+
+// Writes the lines from `from` on to a view that follows the end of the log
+// (the last line written followed). Each later line would follow too: at the
+// end of the text, a trim only pulls the end up to the visible area, and an
+// append is scrolled to. So the result is the text after every trim and
+// append, at the end: made with one cut at the top and one append of the
+// lines that stay.
+void writeLinesFollowing(kv::ui::TextViewer *view, const PendingText &lines, size_t from)
+{
+    if (from >= lines.size())
+        return;
+    const Cut cut = cutByTrims(view, lines, from);
+    const QString tail = lines.text(cut.pending, lines.size());
+    if (cut.view == view->stringLength()) {
         // None of the view's text stays: one replacement, so that the view
         // is not left empty on the way (its scroll bar would go and come
         // back, and its rows be broken at each width).
-        view->replaceCharactersInRange({0, viewLength}, tail);
+        view->replaceCharactersInRange({0, cut.view}, tail);
     } else {
-        if (viewCut > 0)
-            view->replaceCharactersInRange({0, viewCut}, QString());
-        view->replaceCharactersInRange({view->stringLength(), 0}, tail);
+        if (cut.view > 0)
+            view->replaceCharactersInRange({0, cut.view}, QString());
+        appendText(view, tail);
     }
     scrollToEnd(view);
 }
@@ -339,10 +404,24 @@
     ui::TextViewer *view = m_consoleView;
     if (!view || lines.empty())
         return;
-    // Line by line until one follows the end; the rest at once.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (writeLine(view, m_consoleClipView, lineText(lines[i]))) {
-            writeLinesFollowing(view, lines, i + 1);
+    // Run by run until a line follows the end; the rest at once. While the
+    // end is out of view an append only moves it further away: the view can
+    // come to follow again only after a trim. So the lines up to the next
+    // trim are one append, and the view is measured once for all of them.
+    const PendingText pending(lines);
+    size_t next = 0;
+    while (next < pending.size()) {
+        trimTop(view);
+        const bool follows = followsEnd(view, m_consoleClipView);
+        // Without a clip view, not following does not tell that the end is
+        // out of view: such a log is written line by line.
+        const bool endOutOfView = !follows && m_consoleClipView;
+        const size_t end = endOutOfView ? pending.runEnd(next, view->stringLength()) : next + 1;
+        appendText(view, pending.text(pending.start(next), end));
+        next = end;
+        if (follows) {
+            scrollToEnd(view);
+            writeLinesFollowing(view, pending, next);
             return;
         }
     }
